The tray host's main function does every job inline. It creates the window, takes the _NET_SYSTEM_TRAY_S0 selection, has the tray announced, and carries out the steps that dock an icon. The selection atom is looked up in main only so that it can be used for the ownership call and then handed on to the announcement. The startup sequence and the event loop are therefore harder to follow than they need to be. We want main to read as a short outline, with the same X requests in the same order and "ready" printed at the same point.

main currently mixes two levels of detail. It opens the display and picks the screen, then spells out a window creation with its override-redirect attribute, a selection claim and a call to Announce. Further down, the loop checks that a client message has the right type and then writes out the reparent, configure and map requests itself. None of this is wrong, but someone who wants to know when the host counts as started, or what a dock request leads to, has to read through the request arguments to find out.

The awkward part is the selection atom. main gets name from Atom, passes it to xcb_set_selection_owner, and then passes it again to Announce together with the same tray window. Taking the selection and announcing it are two halves of one step, because a tray manager message makes sense only for the window that owns the selection. With the halves split across two functions, Announce needs a fourth parameter, and its signature allows a caller to announce a selection that it has not taken.

I therefore put the atom lookup and the ownership call at the top of that function and rename it Claim, since it no longer only announces. It keeps a local called name, so the rest of the body can go on using that identifier as it stands. The parameter goes away, and main is left with one call that takes the display, the root and the tray. Keeping the name Announce would be a smaller change, but it would hide the fact that the function also takes ownership.

The window creation becomes MapTray, which returns the new window id. It needs both root and root_visual from the screen, so I pass the screen pointer rather than two separate values. The comment about override-redirect moves along with the attribute that it explains. The docking requests become Dock, which takes the display, the tray and the icon. An alternative is to wrap the connection and the tray in a class, but the host has one tray for its whole run, and free functions match how Atom and Announce are already written.

The order of requests is what I have to be careful with. Today main sends the window creation, the map request, the lookup of _NET_SYSTEM_TRAY_S0, the ownership request and then whatever Announce sends. With the new functions, MapTray sends the first two, and Claim begins with the lookup and the ownership request before it builds its message. The lookup of _NET_SYSTEM_TRAY_OPCODE still follows, and the flush still comes before "ready". That matters because the comment there promises that the selection and the announcement have reached the server when a test starts its icons.

I leave the flush after docking in the loop instead of moving it into Dock. MapTray and Claim do not flush explicitly either, so the rule stays simple: the helpers queue requests, and main decides when they must go out. The type check also stays in the loop, because it decides whether a message is a dock request at all. Dock then receives only a window id and needs to know nothing about the layout of the client message.

Take a dock request whose data32[2] holds the window id 0x400001. At present the loop copies that value into icon, reparents the window to 0,0 inside tray, configures its width and height to 24 and 24 from kSide, maps it and flushes. With Dock, the loop passes 0x400001 as icon, and the same three requests go out with the same arguments, followed by the same flush. If a second request carries 0x600001, that window also goes to 0,0 at 24 by 24, both before and after, so the overlap described in the opening comment remains. A client message whose type differs from request is skipped by the continue above the call in both versions.

The opening comment needs attention as well, because it says that main maps the window and that Announce does the broadcasting. Both statements would become false. I reword it to name MapTray, Claim and Dock, and I keep its account of the flush, the overlapping icons and the end of the loop, since those still hold.

No new behaviour needs a test of its own. The desktop tests that start this host are the right check, though which of them do so still has to be confirmed. What they should pin down is that the selection has an owner once "ready" appears, and that a docked icon ends up as a mapped 24 by 24 child of the tray at 0,0. A test that docks two icons in turn would also confirm that Dock uses the id it is given and keeps nothing from the previous call.

@@ -1,10 +1,10 @@
 /*
- * Acts as a system tray manager on the default X screen. main maps a 24 by 24 window at the
- * top-left corner of the root and takes the _NET_SYSTEM_TRAY_S0 selection. Announce then
+ * Acts as a system tray manager on the default X screen. MapTray maps a 24 by 24 window at the
+ * top-left corner of the root. Claim takes the _NET_SYSTEM_TRAY_S0 selection for it and then
  * broadcasts a MANAGER message so that programs can find the tray, and "ready" is printed only
- * after a flush. The loop takes each _NET_SYSTEM_TRAY_OPCODE client message as a dock request: the
- * window in its third word is reparented to 0,0 inside the tray, sized to 24 by 24 and mapped. So
- * each further icon lies over the last, and the loop ends when the connection breaks.
+ * after a flush. The loop takes each _NET_SYSTEM_TRAY_OPCODE client message as a dock request: Dock
+ * reparents the window in its third word to 0,0 inside the tray, sizes it to 24 by 24 and maps it.
+ * So each further icon lies over the last, and the loop ends when the connection breaks.
  */
 #include <xcb/xcb.h>
 
@@ -31,8 +31,22 @@
     return reply->atom;
 }
 
-// Tells programs that a tray has come.
-void Announce(xcb_connection_t* display, xcb_window_t root, xcb_window_t tray, xcb_atom_t name) {
+// Creates and maps the tray window at the top-left corner of the root.
+xcb_window_t MapTray(xcb_connection_t* display, const xcb_screen_t* screen) {
+    const xcb_window_t tray = xcb_generate_id(display);
+    // Override-redirect keeps window managers from moving or framing the tray, so it stays at 0,0.
+    const std::uint32_t unmanaged = 1;
+    xcb_create_window(display, XCB_COPY_FROM_PARENT, tray, screen->root, 0, 0, kSide, kSide, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_OVERRIDE_REDIRECT,
+                      &unmanaged);
+    xcb_map_window(display, tray);
+    return tray;
+}
+
+// Takes the tray selection for the window and tells programs that a tray has come.
+void Claim(xcb_connection_t* display, xcb_window_t root, xcb_window_t tray) {
+    const xcb_atom_t name = Atom(display, "_NET_SYSTEM_TRAY_S0");
+    xcb_set_selection_owner(display, tray, name, XCB_CURRENT_TIME);
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -47,6 +61,14 @@
                    reinterpret_cast<const char*>(&message));
 }
 
+// Moves an icon into the tray, where it fills the window and lies over any earlier icon.
+void Dock(xcb_connection_t* display, xcb_window_t tray, xcb_window_t icon) {
+    const std::uint32_t size[] = {kSide, kSide};
+    xcb_reparent_window(display, icon, tray, 0, 0);
+    xcb_configure_window(display, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+    xcb_map_window(display, icon);
+}
+
 }  // namespace
 
 // A tray of one icon in the corner of an X display. Protocol: System Tray Protocol 0.3 of
@@ -54,16 +76,8 @@
 int main() {
     xcb_connection_t* display = xcb_connect(nullptr, nullptr);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(display)).data;
-    const xcb_window_t tray = xcb_generate_id(display);
-    // Override-redirect keeps window managers from moving or framing the tray, so it stays at 0,0.
-    const std::uint32_t unmanaged = 1;
-    xcb_create_window(display, XCB_COPY_FROM_PARENT, tray, screen->root, 0, 0, kSide, kSide, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_OVERRIDE_REDIRECT,
-                      &unmanaged);
-    xcb_map_window(display, tray);
-    const xcb_atom_t name = Atom(display, "_NET_SYSTEM_TRAY_S0");
-    xcb_set_selection_owner(display, tray, name, XCB_CURRENT_TIME);
-    Announce(display, screen->root, tray, name);
+    const xcb_window_t tray = MapTray(display, screen);
+    Claim(display, screen->root, tray);
     const xcb_atom_t request = Atom(display, "_NET_SYSTEM_TRAY_OPCODE");
     // Flushes before "ready" so the selection and the announcement have reached the server when a
     // test starts its icons.
@@ -76,12 +90,7 @@
         if ((event->response_type & 0x7FU) != XCB_CLIENT_MESSAGE) continue;
         const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(*event);
         if (message.type != request) continue;
-        const xcb_window_t icon = message.data.data32[2];
-        const std::uint32_t size[] = {kSide, kSide};
-        xcb_reparent_window(display, icon, tray, 0, 0);
-        xcb_configure_window(display, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                             size);
-        xcb_map_window(display, icon);
+        Dock(display, tray, message.data.data32[2]);
         xcb_flush(display);
     }
     return 0;
